The account check tests should show that either of the two access recording settings is enough on its own. Today the recording test switches variable 116 on while variable 141 is already on in a new record, so it would still pass if variable 116 had no effect. Please cover all four combinations of the two settings. Also cover two promises of the check that the recording test leaves open: a disabled or expired account leaves no access record, and an account is still accepted when its mail folder cannot be created. The existing checks on the recorded file's size and time must stay.

The test AccessIsRecordedWhenAsked sets the byte at kRecordAccess to 1, validates an account and reads useraccess.dat. It reads as a test of variable 116. However, the comment on kRecordAccessBuiltIn says that variable 141 is on in a new record, and the test never switches it off. Both settings are therefore on when ValidateAccountAccess runs, and the test cannot tell which of them caused the file.

The contract of ValidateAccountAccess in its header is that a valid account's access is recorded with variable 116 or 141 on. An "or" of two settings needs at least the rows where exactly one is on. In the present test, byte 3632 is 1 and byte 7005 is 1, and a 160-byte file appears. If the library ignored byte 3632 entirely, the file would still appear and the test would pass. With byte 3632 at 1 and byte 7005 at 0, the same fault would leave no file, and a check on its presence would fail.

I want the two settings to be set together every time, because the weakness comes from setting one and forgetting the other. A fixture helper, SetAccessRecording, takes both values and writes both bytes. A caller cannot then rely silently on a built-in value. The test of refused accounts also benefits: it currently clears only kRecordAccessBuiltIn and depends on the other byte being 0 in a new record, whereas a call with two false values states the intent in full.

The combinations fit a small table. Each row gives the two settings, an alias and whether a record is expected. The alias also names the mail folder, so every row gets its own folder under a.org. This matters because all rows share one TempDir: if they shared a folder, a useraccess.dat written by one row would still be there for the next and could hide a missing write. The alias also goes into the failure message, so a failing row identifies itself.

The row with both settings off belongs in the table even though the refused-account test already confirms that the file is absent with recording off. It costs one line and completes the four combinations, so a reader sees the whole rule in one place. I also check in every row that the mail folder exists. In the first row this shows that the check got as far as preparing the folder and simply did not record anything.

Reading the file back needs a helper as well, since more than one test now asks whether an access was recorded. RecordedAccess returns an optional double: no value when useraccess.dat is absent, otherwise the time stored in it. The present size check must not be weakened, so the helper itself expects 160 bytes and returns no value for any other size, after reporting the failure. That also keeps GetDouble from reading past the end of a short file. The numbers 160 and 16 become named constants beside the other offsets, with a comment saying what they describe.

The time check keeps its tolerance of 0.001. The value is a date-time double counted in days, so this is about 86 seconds, which is ample for a slow machine and still small enough to catch a time in the wrong zone. In the table, the time is compared only when a value is present, and the presence itself is checked first with EXPECT_EQ. A wrong row is then reported without dereferencing an empty optional, and the remaining rows still run.

The second gap concerns refused accounts. The header speaks of recording the access of a valid account, yet the refused-account test runs with recording off, so it cannot notice a record written for a refused one. With both settings on, I validate a disabled account and then one whose expiry date is one day before now, and expect no record after each. For the disabled account, the byte at kAccountState is 1, the answer is false, and RecordedAccess for a.org/ann has no value.

An absence check can pass for the wrong reason, for example because the path is misspelt. To rule that out, the same test finally validates the unmodified account and expects a record in the same folder. I leave the inactivity refusal out of this test: it needs an active.dat with an old modification time, and the existing test already goes through that setup for the answer itself. I also do not assert that the mail folder is missing after a refusal, since the subject here is the record.

The third gap is the promise that a failure to create the folder or to record the access leaves the answer alone. A simple way to provoke it is to write an ordinary file at mail/a.org/ann, where the folder should go. The folder cannot then be created, and nothing can be written below it. The account is enabled and has no expiry or inactivity limit, so the expected answer is true. I also check that the blocking file keeps its content, which shows that the check did not clear it away to make room. Changing permissions would be another way to cause the failure, but a test run as root would ignore them.

A few supporting pieces change too. The fixture helper needs the optional header, and the size constant uses size_t, so I include the cstddef header as well. The comment at the top of the file describes ValidateAccountAccess as deciding on the login and preparing the mail folder; it should also mention recording, now that several tests depend on it. The comment in the refused-account test speaks of one byte being off and has to speak of both settings.

Nothing in the library needs to change, because each expectation comes from the documented behaviour of ValidateAccountAccess. What the tests should pin down is that either setting alone is enough, that neither means no file, that a refusal is not recorded as an access, and that a blocked folder does not lock out a valid account. I keep the name AccessIsRecordedWhenAsked, since it still describes the table, and give the two new situations their own tests so that a failure points at one promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises account checks on a scratch installation with three domains. ValidateAccountAccess
- * decides whether an account may log in and prepares its mail folder, and FindMailboxConflict
- * reports whether another account already uses a mailbox name with the same password. The fixture
+ * decides whether an account may log in, prepares its mail folder and, when either of two settings
+ * is on, records the access. FindMailboxConflict reports whether another account already uses a
+ * mailbox name with the same password. The fixture
  * points the mail root and config folder into a TempDir, writes and loads domains.cfg, and
  * PutUsers writes the users.cfg of each domain. The conflict tests also check that lookups follow
  * WriteAccountAt appends and files rewritten from outside.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 constexpr int kRecordAccessBuiltIn = 7005;  // variable 141, on in a new record
 constexpr int kAccountState = 644;
 constexpr int kInactivity = 660;
+
+// useraccess.dat: its size in bytes, and where the time of the access stands in it as a double.
+constexpr size_t kAccessFileSize = 160;
+constexpr int kAccessTimeOffset = 16;
 
 class AccountChecksTest : public ::testing::Test {
  protected:
@@ -57,14 +64,29 @@
     dir_.Write("config/" + domain + "/users.cfg", FileOf(records));
   }
 
+  // Sets both settings that ask for access records, so that no test leans on a built-in value.
+  void SetAccessRecording(bool variable_116, bool variable_141) {
+    context_.config.record.SetByte(kRecordAccess, variable_116 ? 1 : 0);
+    context_.config.record.SetByte(kRecordAccessBuiltIn, variable_141 ? 1 : 0);
+  }
+  // The time in the useraccess.dat of a folder below the mail root; nullopt without such a file.
+  std::optional<double> RecordedAccess(const std::string& folder) const {
+    const std::string file = "mail/" + folder + "/useraccess.dat";
+    if (!dir_.Exists(file)) return std::nullopt;
+    const std::string bytes = dir_.Read(file);
+    EXPECT_EQ(bytes.size(), kAccessFileSize) << file;
+    if (bytes.size() != kAccessFileSize) return std::nullopt;
+    return GetDouble(reinterpret_cast<const uint8_t*>(bytes.data()) + kAccessTimeOffset);
+  }
+
   TempDir dir_;
   Context context_;
 };
 
 TEST_F(AccountChecksTest, DisabledExpiredAndInactiveAccountsAreRefused) {
-  // With this byte off, the check writes no useraccess.dat, and the lines below confirm the file
-  // is absent.
-  context_.config.record.SetByte(kRecordAccessBuiltIn, 0);
+  // With both settings off, the check writes no useraccess.dat, and the lines below confirm the
+  // file is absent.
+  SetAccessRecording(false, false);
   // The mail folder is given with backslashes, yet the check creates a.org/ann under the mail
   // root.
   UserRecord user = testing::MakeUser("ann", "ann", "pw", "a.org\\ann\\");
@@ -105,14 +127,62 @@
 }
 
 TEST_F(AccountChecksTest, AccessIsRecordedWhenAsked) {
-  // With recording on, useraccess.dat is 160 bytes long and holds the access time as a double at
-  // offset 16.
-  context_.config.record.SetByte(kRecordAccess, 1);
+  // Either setting is enough. Each row has a mail folder of its own, so that no row finds the
+  // file of another.
+  const struct {
+    bool variable_116;
+    bool variable_141;
+    const char* alias;
+    bool recorded;
+  } cases[] = {
+      {false, false, "none", false},
+      {true, false, "only116", true},
+      {false, true, "only141", true},
+      {true, true, "both", true},
+  };
+  for (const auto& c : cases) {
+    SetAccessRecording(c.variable_116, c.variable_141);
+    const std::string folder = std::string("a.org/") + c.alias;
+    EXPECT_TRUE(ValidateAccountAccess(
+        context_, testing::MakeUser(c.alias, c.alias, "pw", folder + "/")))
+        << c.alias;
+    EXPECT_TRUE(dir_.Exists("mail/" + folder)) << c.alias;
+    const std::optional<double> when = RecordedAccess(folder);
+    EXPECT_EQ(when.has_value(), c.recorded) << c.alias;
+    if (when) {
+      EXPECT_NEAR(*when, LocalNowAsDateTime(context_.env()), 0.001) << c.alias;
+    }
+  }
+}
+
+TEST_F(AccountChecksTest, DisabledAndExpiredAccountsLeaveNoAccessRecord) {
+  SetAccessRecording(true, true);
+  const UserRecord user = testing::MakeUser("ann", "ann", "pw", "a.org/ann/");
+
+  UserRecord disabled = user;
+  disabled[kAccountState] = 1;
+  EXPECT_FALSE(ValidateAccountAccess(context_, disabled));
+  EXPECT_FALSE(RecordedAccess("a.org/ann").has_value());
+
+  UserRecord expired = user;
+  expired[user_offsets::kAccountExpires] = 1;
+  PutDouble(expired.data() + user_offsets::kAccountExpiryDate,
+            LocalNowAsDateTime(context_.env()) - 1);
+  EXPECT_FALSE(ValidateAccountAccess(context_, expired));
+  EXPECT_FALSE(RecordedAccess("a.org/ann").has_value());
+
+  // The same account, neither disabled nor expired, is recorded in that very folder.
+  EXPECT_TRUE(ValidateAccountAccess(context_, user));
+  EXPECT_TRUE(RecordedAccess("a.org/ann").has_value());
+}
+
+TEST_F(AccountChecksTest, ABlockedMailFolderLeavesTheAnswerAlone) {
+  SetAccessRecording(true, true);
+  // A plain file stands where the mail folder should go, so neither the folder nor the access
+  // record can be written.
+  dir_.Write("mail/a.org/ann", "in the way");
   EXPECT_TRUE(ValidateAccountAccess(context_, testing::MakeUser("ann", "ann", "pw", "a.org/ann/")));
-  const std::string bytes = dir_.Read("mail/a.org/ann/useraccess.dat");
-  ASSERT_EQ(bytes.size(), 160u);
-  const double when = GetDouble(reinterpret_cast<const uint8_t*>(bytes.data()) + 16);
-  EXPECT_NEAR(when, LocalNowAsDateTime(context_.env()), 0.001);
+  EXPECT_EQ(dir_.Read("mail/a.org/ann"), "in the way");
 }
 
 TEST_F(AccountChecksTest, MailboxConflicts) {
